A voucher saved with the id of a kept print record is that record printed again, but the store does not treat it so. SaveDzjfpzPdf and SaveDzjfpzPreview keep the count the voucher carries, or fall back to 1. The preview also keeps an old print day, and a voucher sent without its lines wipes the kept ones. Such a save should count one more print unless the voucher's count is already above the kept one, carry today's date, and preserve the lines when none are sent. Ids and counts given as text should be accepted, also by SaveDzjfpzReprint. Seeding should still count no print.

The store has three ways to record a print of a voucher it already holds, and they disagree. SaveDzjfpzReprint takes an id, raises "dycs" by one and sets "dysj" to today. SaveDzjfpzPdf and SaveDzjfpzPreview take a whole voucher, and when that voucher has a known "id", Keep simply puts it in place of the earlier record. The interface says that a voucher with the id of a print record is that record printed again, so these two saves ought to leave the same traces as a reprint.

The count goes wrong in Keep. It fills in "dycs" with 1 only when the member is absent, and then it assigns the new record over the old one without looking at the old count. A voucher that carries the count it was read with therefore leaves the count unchanged, and a voucher without a count sends it back to 1. Neither result is one more than before.

The print day has a narrower problem. SaveDzjfpzPdf always writes today's date into the voucher before it calls Keep, so a PDF print is dated correctly. SaveDzjfpzPreview passes the voucher on as it came, and Keep respects a day that is present. That is reasonable for a first print, but a voucher read back from the store carries the day of its previous print. Since Matching filters on "dysj", a query for today then misses a voucher that has just been printed.

The lines are the most damaging part. QueryDzjfpzDyjl removes "list" from every record it hands out, because the view asks for the lines separately. If a caller takes such a record and saves it again without fetching the lines first, the replacement in Keep discards the kept lines. The store itself hands out vouchers in a form that loses data when it comes back, so I think the store should be the side that tolerates it.

Take a kept record with id 1, "dycs" 2, "dysj" "2024-05-01" and two lines. On 2024-06-10 a caller saves it through SaveDzjfpzPreview just as the query gave it. Today the record afterwards has "dycs" 2, "dysj" "2024-05-01" and no "list". With the new behaviour it has "dycs" 3, "dysj" "2024-06-10" and both lines.

Now take the same record saved through SaveDzjfpzPdf with id 1 and no "dycs". At present the day becomes 2024-06-10, but Keep fills in 1, so the count falls from 2 to 1. With the new behaviour the voucher's count reads as 0, the kept count plus one is 3, and the larger of the two is stored, which is 3.

Taking the larger value matters because a caller may already have counted the print itself. If it sends 3 for a record that stands at 2, the result should be 3 and not 4. Adding one to whatever the voucher carries would count such a print twice. A caller that sends a much higher number, say 9, keeps that number, which is also what happens today.

The obvious place for all this would be Keep, but Load sends its seeded records through Keep as well. A seed describes what the store already holds, so a seed that repeats an earlier id should replace that record and not turn into another print. I therefore leave Keep with its single job of placing a record and raising the counter. The two saves prepare the voucher beforehand in PrintedAgain. The count and the day go through MarkPrinted, which SaveDzjfpzReprint uses too, so the rule for a repeated print stands in one place.

I also considered merging the whole earlier record under the new voucher, which would cover the lines without naming them. That would bring back any member the caller left out on purpose, for example a "pdfFile" from an earlier PDF print on a voucher now printed from the preview. Only "list" is dropped by the store's own query, so only "list" is carried over. A caller that really wants no lines can send an empty array, because the carry-over happens only when the member is absent.

Reading the count calls for some care. At present a text "dycs" on a saved voucher is stored without complaint, while value() with a numeric default in SaveDzjfpzReprint throws on it. If I compared counts with value(), a save that works today would begin to fail. WholeMember reads a JSON number directly and any other value through its text, so "2" is 2 and a value that is no number is 0. It tests for a number first because the text of 2.0 would probably not be accepted as an integer.

The same helper reads the id. A voucher with the id "1" makes Keep throw today, although the record it means is clear. Once text is accepted on the way in, it must not be stored as text, because FindRecord still reads the kept ids with value() and would throw at the next lookup. Keep therefore writes the numeric id back before it replaces a record. A new record receives its number from the position, as it does now, and an id that is no number is treated as unknown and leads to a new record.

First prints need no new rules. An id that is absent or unknown finds nothing, since ids start at 1 and the helper gives 0 for a missing member. SaveDzjfpzPdf then dates the voucher today as before, and SaveDzjfpzPreview passes it on with whatever day it has. The lookup comes after Allowed, so a refusal by the script still leaves the records and the counter alone.

There is one lifetime question. FindRecord returns a pointer into records_, and that pointer must not be used after a record is appended. PrintedAgain builds a separate voucher from the earlier record before Keep runs, and neither save touches the pointer afterwards. Keep then looks the record up again, which costs a second pass over a short list but avoids a change to its signature.

A test should save a queried record through each of the two saves and check the count, the day and the lines, with the clock moved to a later day in between. It should also send a count already raised by one, an explicitly empty "list", and an id and count given as text, followed by a reprint of the same record. Finally, it should seed two records with the same id and check that the second replaces the first with its own count and day. Those cases pin down the line between a print and a seed, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Keeps printed payment vouchers as JSON records in memory and answers queries on them and on the
- * seeded fee lines. A save first passes Allowed, where the script may refuse it, and then goes
- * through Keep, which replaces or appends the record and raises the counter. Queries filter by day
- * through RowsWithin and hand out copies. Load seeds the same members through the same Keep, so
- * seeded and saved records follow one set of rules.
+ * seeded fee lines. A save first passes Allowed, where the script may refuse it. A voucher with the
+ * id of a kept record is that record printed again: PrintedAgain gives it the next print count, the
+ * day and, where it has none, the kept lines. Keep then replaces or appends the record and raises
+ * the counter. Queries filter by day through RowsWithin and hand out copies. Load seeds the same
+ * members through Keep alone: a seed states what the store already holds, so it counts no print.
  */
 #include "host/scripted/scripted_voucher_store.h"
 
@@ -31,6 +32,16 @@
   // "2024050142" gives 42. The length test keeps substr from throwing on a number shorter than the
   // date; a rest that is no number counts as 0.
   return no.size() > kDateDigits ? rtl::StrToInt64Def(no.substr(kDateDigits), 0) : 0;
+}
+
+// A member that holds a whole number, such as "id" or "dycs"; 0 when it is absent or no number.
+int64_t WholeMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return 0;
+  // A number is read directly: the text of 2.0 is "2.0", which is no integer text.
+  if (member->is_number()) return member->get<int64_t>();
+  // A voucher may bring its numbers as text, so "2" gives 2 here, where value() would throw.
+  return rtl::StrToInt64Def(rtl::JsonValueText(*member), 0);
 }
 
 // Both ends belong to the span.
@@ -55,7 +66,7 @@
   return within;
 }
 
-// The record of a print without its lines and the print's own state.
+// The record of a print: the voucher with its lines, but without the print's own state.
 nlohmann::json VoucherRecord(const nlohmann::json& voucher) {
   // Works on a copy, so the caller's voucher keeps both members. The voucher must be an object:
   // erasing by key does nothing for an absent key but throws on other JSON types.
@@ -63,6 +74,28 @@
   record.erase("success");
   record.erase("errmsg");
   return record;
+}
+
+// Marks the record as printed once more, today. earlierPrints is the count before this print.
+void MarkPrinted(nlohmann::json& record, int64_t earlierPrints) {
+  // A caller may have counted this print itself. After 2 prints, a record that says 2 or nothing
+  // becomes 3, and one that already says 3 stays at 3 instead of being counted twice.
+  record["dycs"] = std::max(WholeMember(record, "dycs"), earlierPrints + 1);
+  record["dysj"] = Today();
+}
+
+// The voucher of a kept record that is printed again, ready for Keep. The earlier record is only
+// read, and the result shares nothing with it.
+nlohmann::json PrintedAgain(const nlohmann::json& voucher, const nlohmann::json& earlier) {
+  nlohmann::json printed = voucher;
+  // QueryDzjfpzDyjl hands records out without their lines, so a missing "list" does not mean that
+  // the voucher has none; an empty array does. Other members are not taken over: one that the
+  // caller left out, such as the "pdfFile" of an earlier print, stays out.
+  if (!printed.contains("list")) {
+    if (auto lines = earlier.find("list"); lines != earlier.end()) printed["list"] = *lines;
+  }
+  MarkPrinted(printed, WholeMember(earlier, "dycs"));
+  return printed;
 }
 
 // A voucher as the call journal keeps it: the journal is printed by the host program, so the payer's
@@ -97,6 +130,8 @@
   }
   if (auto records = member.find("records"); records != member.end() && records->is_array()) {
     records_ = nlohmann::json::array();
+    // A seed is no print, so it does not pass PrintedAgain: its count and day stand as given, and a
+    // seed that repeats the id of an earlier one replaces that record whole.
     for (const auto& record : *records) Keep(record);
   }
 }
@@ -109,8 +144,9 @@
   return true;
 }
 
-// The pointer leads into records_, so it must not be used after a record is appended. A record's
-// "id" must be numeric, as value() throws on text.
+// The pointer leads into records_, so it must not be used after a record is appended. value() would
+// throw on a text "id", but Keep stores each id as a number. Ids start at 1, so the 0 that
+// WholeMember gives for a voucher without an id finds nothing.
 nlohmann::json* ScriptedVoucherStore::FindRecord(int64_t id) {
   for (auto& record : records_) {
     if (record.value("id", int64_t{0}) == id) return &record;
@@ -123,9 +159,13 @@
   // Day and count are filled in only when absent, so a seeded record keeps its own.
   if (!record.contains("dysj")) record["dysj"] = Today();
   if (!record.contains("dycs")) record["dycs"] = 1;
-  // A known id replaces the earlier record whole, with nothing merged from it.
-  nlohmann::json* kept = record.contains("id") ? FindRecord(record.value("id", int64_t{0})) : nullptr;
+  // A known id replaces the earlier record whole, with nothing merged from it. What a repeated
+  // print takes over from that record, PrintedAgain has already put into the voucher.
+  const int64_t id = WholeMember(record, "id");
+  nlohmann::json* kept = FindRecord(id);
   if (kept != nullptr) {
+    // An id that came as "2" is stored as 2, the form FindRecord reads.
+    record["id"] = id;
     *kept = record;
   } else {
     // A given but unknown id is overwritten. Nothing here removes records, so ids equal positions:
@@ -163,17 +203,28 @@
   // Asked before anything is kept, so a refusal leaves records and counter as they were. The
   // journal gets the masked copy, Keep the full voucher.
   if (!Allowed("SaveDzjfpzPdf", {djxh, JournalVoucher(voucher), PointerArgument(progress), step})) return false;
-  nlohmann::json printed = voucher;
-  // A print always counts as made today, whatever day the voucher carries; SaveDzjfpzPreview
-  // leaves a given day alone.
-  printed["dysj"] = Today();
+  // A print to a file always counts as made today, whatever day the voucher carries;
+  // SaveDzjfpzPreview leaves the given day of a first print alone.
+  nlohmann::json printed;
+  if (const nlohmann::json* earlier = FindRecord(WholeMember(voucher, "id")); earlier != nullptr) {
+    printed = PrintedAgain(voucher, *earlier);
+  } else {
+    printed = voucher;
+    printed["dysj"] = Today();
+  }
   Keep(printed);
   return true;
 }
 
 bool ScriptedVoucherStore::SaveDzjfpzPreview(const nlohmann::json& voucher) {
   if (!Allowed("SaveDzjfpzPreview", {JournalVoucher(voucher)})) return false;
-  Keep(voucher);
+  // The voucher of a kept record usually still carries the day of its last print, so a repeated
+  // print is dated today; only a first print keeps the day it was given.
+  if (const nlohmann::json* earlier = FindRecord(WholeMember(voucher, "id")); earlier != nullptr) {
+    Keep(PrintedAgain(voucher, *earlier));
+  } else {
+    Keep(voucher);
+  }
   return true;
 }
 
@@ -186,13 +237,13 @@
     script_.SetLastError("没有该打印记录");
     return false;
   }
-  (*record)["dycs"] = record->value("dycs", 0) + 1;
-  (*record)["dysj"] = Today();
+  MarkPrinted(*record, WholeMember(*record, "dycs"));
   return true;
 }
 
 // The print day serves as both ends of the row, so a record matches when that one day lies within
-// the query's span.
+// the query's span. It is the day of the last print: a record of 2024-05-01 printed again on
+// 2024-06-10 is found in June and no longer in May.
 nlohmann::json ScriptedVoucherStore::Matching(const nlohmann::json& query) const {
   return RowsWithin(records_, {rtl::JsonMemberText(query, "dyrqq"), rtl::JsonMemberText(query, "dyrqz")}, "dysj", "dysj");
 }
@@ -213,7 +264,9 @@
   const size_t first = static_cast<size_t>(std::max(page - 1, 0)) * static_cast<size_t>(std::max(pageSize, 0));
   for (size_t index = first; index < matching.size() && index < first + static_cast<size_t>(pageSize); ++index) {
     nlohmann::json record = matching[index];
-    record.erase("list");  // the view asks for the lines when it needs them
+    // The view asks for the lines when it needs them. A record saved again in this form does not
+    // lose them, as PrintedAgain takes them over from the kept one.
+    record.erase("list");
     records.push_back(record);
   }
   return true;
